Make "Save Text" safe for files that already exist. Today, when the chosen name lacks ".txt", the suffix is added after the dialog has closed, so an existing file of the completed name is overwritten without a question. The old contents are also emptied before the new text is written, a full disk can pass for success, and a successful save shows nothing. Ask before replacing such a file, and return to the dialog at that name if the user declines. A failed save should leave the old file intact wherever its folder accepts new files. Confirm success with a caption.

`saveText` does its file work in the handler that runs when the save dialog ends. The handler takes the chosen path, appends ".txt" when that ending is missing, opens the result with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the page. It is short, but it has three separate ways of losing something the user cares about, and one way of leaving the user in doubt.

The first problem is the order of events. A save dialog can only ask about replacing the name it hands back, and this code changes that name afterwards. Suppose the folder holds `Notes.md.txt` and the user enters `Notes.md`. The handler receives `Notes.md`, which does not end in ".txt", so the path becomes `Notes.md.txt`. The existing file is then opened and emptied without a question. `makeSaveDialog` probably gives the dialog a default suffix, which would cover a bare `notes`, but a name that already carries another extension would still get through.

The second problem is the truncation. `QFile` empties the old file at the moment it opens, before any of the new text is stored. If the write then fails, the user has lost the earlier page and does not have the new one either.

The third problem is the success check. The handler only tests whether `file.write` returns a negative number, but `QFile` buffers its output. Take a page whose text is "Milk", a newline and "Bread". That is 10 bytes, or 11 with the trailing newline, and `write` normally returns 11 as soon as the bytes are in the buffer. On a volume with no space left, the failure only comes when the destructor flushes the buffer, and nobody looks at it there. The log then says the text was saved, and no caption contradicts it.

The doubt comes from the silence after a good save. `copyText` shows "Text copied", while `saveText` only writes a log line. For people who use a magnifying viewer, a silent success is hard to tell from a command that did nothing, so I show "Text saved" in the same way.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, so the old contents survive until the new ones are complete. The new `writeTextFile` succeeds only if `write` accepted every byte and `commit` returned true. In the full-disk example, `write` may still report 11, but `commit` fails, so the user gets "The text could not be saved". The bytes are the same as before: UTF-8 with one trailing newline.

`QSaveFile` has one consequence I have to handle. It needs to create a file in the folder, and the present code does not need that when the target already exists. A writable file in a folder that refuses new files can be saved to today, and it must stay that way. I therefore call `setDirectWriteFallback(true)`, which writes in place when no temporary file can be created. In that case a failed write can still damage the old file, so the guarantee only holds where the folder accepts new files. The comment on the function says so.

For the missing question I considered moving the suffix into the dialog, so that its own check would see the final name. That depends on how `makeSaveDialog` sets the dialog up, and Qt's default suffix leaves a name with another extension alone, so `Notes.md` would remain a hole. Choosing a free name such as a numbered one would avoid the question, but it would put the text somewhere the user did not ask for. Asking is the honest answer, and it is needed in just one case: the completed path differs from the chosen one, and a regular file already exists there. A name already ending in ".txt", in any case, goes straight to the writer, so the user is not asked twice about it.

I test with `isFile` rather than mere existence. If the completed name belongs to a directory, offering to replace it would be misleading. The writer is called, fails to open the path, and the failure caption appears, which is also how the present code ends in that case.

Declining should not throw the user out of the save. A dialog's own overwrite question normally returns to the dialog when it is refused, and I want the same here. The dialog is therefore presented again with the completed path selected, so the folder and the name are already in place. If the user then accepts `Notes.md.txt` unchanged, the name comes back complete, the dialog is the one to ask about it, and my question stays away. Cancelling the dialog ends the save with nothing written.

Presenting the dialog a second time means the save needs a life longer than one call. I gather what it needs into a small `TextSave` struct and pass copies to the handlers. It holds the text, the video window, the caption, the presenter and the reader as connection context. The text is still captured when the command is given, so a new reading that starts while a dialog or the question is up cannot change what is saved. The presenter is copied too, so a save that is already under way keeps the one it started with, and I say this beside `setDialogPresenter`. Free functions in an anonymous namespace keep all of this out of the class interface. The reader serves as context for both connections, so an answer that arrives after it has gone does nothing.

The question follows the dialog's full-screen rule: it is a child of the video window normally, and a separate application-modal window in full screen. Full screen is looked up each time something is presented. Cancel is the default button, and any way of closing the box other than pressing Replace counts as declining. The file name goes in as plain text, because a name containing markup would otherwise be interpreted as rich text. The box goes on screen through `ui::showAlert`. It is a window of its own, so Space and Escape should probably reach it even during a reading, since the overview says the key filter takes them from the video window, but that is worth trying by hand.

The new strings go through `localized`, which returns the English key when there is no translation, so they are usable at once. The existing log texts and the failure caption stay word for word, as does the handling of a dialog result of 0. The end handler is still attached before the dialog is presented, so a test presenter that answers at once continues to work.

Tests should pin down four things. With `Notes.md.txt` present and `Notes.md` chosen, the file must be unchanged until Replace is pressed and hold the page afterwards. Pressing Cancel must call the presenter a second time with the completed path selected, and leave the file alone. A chosen name that already ends in ".txt" must be written with no question from this code, and "Text saved" must appear. A path in a folder that does not exist must still give the failure caption and the same log line. The full-disk case is harder to arrange portably, so I would leave it to the check on `commit`.

@@ -6,6 +6,10 @@
  * captions and the line outline through the ReadingOutput overrides at the end of the file. While
  * a session is active, an application-wide event filter takes Space, Escape, Up and Down from the
  * video window.
+ *
+ * saveText starts a TextSave, which the helpers below carry through: they present the dialog, ask
+ * before replacing a file that the dialog could not ask about, and write the text so that a failed
+ * save does not cost the user the old file.
  */
 #include "viewer/PageReader.h"
 
@@ -14,6 +18,7 @@
 #include "speech/Speaker.h"
 #include "ui/KeyDelivery.h"
 #include "ui/ReadingLineOutline.h"
+#include "ui/SaveDialog.h"
 #include "ui/SpeechCaption.h"
 #include "video/ColourCurve.h"
 #include "video/ImageFilterGeometry.h"
@@ -21,15 +26,134 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo::viewer {
 
 using video::text::ReadingSession;
 using video::text::RecognitionResult;
+
+namespace {
+
+// One "Save Text" command, from the menu until the file is written or the user gives up. The
+// handlers of its dialogs hold copies of it.
+struct TextSave {
+    // The text as it was when the command was given: a new reading may start while a dialog is up.
+    QString text;
+    QWidget *videoWindow;
+    ui::SpeechCaption *caption;
+    ui::SaveDialogPresenter presentDialog;
+    // The reader; once it is gone, no answer is acted on.
+    QObject *context;
+};
+
+bool inFullScreen(const QWidget *window)
+{
+    return window && window->isFullScreen();
+}
+
+// The suffix check ignores case: "notes" becomes "notes.txt", while "Notes.TXT" is left as it is.
+QString withTextSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".txt");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Writes the text as UTF-8 with a trailing newline. An existing file keeps its contents until the
+// new ones are complete. Only in a folder that accepts no new files is it written in place, since
+// there is no room for a temporary file beside it.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // Writing is buffered, so an error such as a full disk may show only in commit.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the file and tells the user how it went; both results are logged too.
+void finishTextSave(const TextSave &save, const QString &path)
+{
+    if (!writeTextFile(path, save.text)) {
+        systemLog("Could not save the text to %s\n", escapedForLog(path.toStdString()).c_str());
+        save.caption->showCaption(localized("The text could not be saved"));
+        return;
+    }
+    systemLog("Saved the text to %s\n", escapedForLog(path.toStdString()).c_str());
+    save.caption->showCaption(localized("Text saved"));
+}
+
+// Asks whether the file at path may be replaced. Closing the question in any way other than with
+// its Replace button answers false.
+void askToReplace(const TextSave &save, const QString &path, std::function<void(bool replace)> answer)
+{
+    // As with the save dialog, a question tied to the covered window could be hidden in full
+    // screen.
+    const bool fullScreen = inFullScreen(save.videoWindow);
+    auto *alert = new QMessageBox(fullScreen ? nullptr : save.videoWindow);
+    alert->setObjectName(QStringLiteral("replaceTextAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(fullScreen ? Qt::ApplicationModal : Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(localized("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    QPushButton *replace = alert->addButton(localized("Replace"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(alert->addButton(QMessageBox::Cancel));
+    QObject::connect(alert, &QDialog::finished, save.context, [alert, replace, answer = std::move(answer)] {
+        answer(alert->clickedButton() == replace);
+    });
+    ui::showAlert(alert);
+}
+
+// Presents the save dialog and sees its answer through. A startPath is selected in the dialog in
+// place of the suggested name.
+void presentTextSaveDialog(const TextSave &save, const QString &startPath = QString())
+{
+    // The dialog is built for full screen when the video window is in full screen.
+    const bool fullScreen = inFullScreen(save.videoWindow);
+    QFileDialog *dialog = ui::makeSaveDialog({QStringLiteral("textSavePanel"), localized("Save Text"),
+                                              localized("Text"), QStringLiteral("txt"), localized("Page")},
+                                             save.videoWindow, fullScreen);
+    if (!startPath.isEmpty())
+        dialog->selectFile(startPath);
+    ui::whenSaveDialogEnds(dialog, save.context, [save](int result, const QString &chosen) {
+        // A result of 0 saves nothing.
+        if (result == 0)
+            return;
+        const QString path = withTextSuffix(chosen);
+        // The dialog can ask only about the name it returns, so a file that has the completed name
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            finishTextSave(save, path);
+            return;
+        }
+        askToReplace(save, path, [save, path](bool replace) {
+            if (replace)
+                finishTextSave(save, path);
+            else
+                presentTextSaveDialog(save, path);
+        });
+    });
+    // The end handler is attached before the dialog is presented, so an answer given at once by a
+    // test presenter still reaches it.
+    save.presentDialog(dialog, fullScreen);
+}
+
+} // namespace
 
 // The outline is a child of the video container, so outlineInContainer maps the lines into that
 // widget's coordinates rather than the picture view's.
@@ -190,7 +314,8 @@
     m_caption->showCaption(localized("Text copied"));
 }
 
-// An empty presenter puts back the default ui::showSaveDialog.
+// An empty presenter puts back the default ui::showSaveDialog. A save that is already under way
+// keeps the presenter it started with.
 void PageReader::setDialogPresenter(ui::SaveDialogPresenter presenter)
 {
     m_presentDialog = presenter ? std::move(presenter) : ui::SaveDialogPresenter(ui::showSaveDialog);
@@ -200,35 +325,7 @@
 {
     if (!hasText())
         return;
-    // The dialog is built for full screen when the video window is in full screen.
-    const bool fullScreen = m_videoWindow && m_videoWindow->isFullScreen();
-    QFileDialog *dialog = ui::makeSaveDialog({QStringLiteral("textSavePanel"), localized("Save Text"),
-                                              localized("Text"), QStringLiteral("txt"), localized("Page")},
-                                             m_videoWindow, fullScreen);
-    // The text as it is now: a new reading may start while the dialog is up.
-    const QString text = m_session.result().plainText();
-    ui::whenSaveDialogEnds(dialog, this, [this, text](int result, const QString &chosen) {
-        // A result of 0 saves nothing.
-        if (result == 0)
-            return;
-        QString path = chosen;
-        // The suffix check ignores case: "notes" becomes "notes.txt", while "Notes.TXT" is left as
-        // it is.
-        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            path += QStringLiteral(".txt");
-        QFile file(path);
-        // Replaces any existing file and writes the text as UTF-8 with a trailing newline. A
-        // failure to open or to write is both logged and shown as a caption.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8() + '\n') < 0) {
-            systemLog("Could not save the text to %s\n", escapedForLog(path.toStdString()).c_str());
-            m_caption->showCaption(localized("The text could not be saved"));
-            return;
-        }
-        systemLog("Saved the text to %s\n", escapedForLog(path.toStdString()).c_str());
-    });
-    // The end handler is attached before the dialog is presented, so an answer given at once by a
-    // test presenter still reaches it.
-    m_presentDialog(dialog, fullScreen);
+    presentTextSaveDialog({m_session.result().plainText(), m_videoWindow, m_caption, m_presentDialog, this});
 }
 
 bool PageReader::eventFilter(QObject *watched, QEvent *event)
